The animation example can only swap the two figures' animations with Space. There is no way to look at a single pose, watch a cross-fade slowly or see an animation run backwards, although the engine's animation player supports pausing and changing speed.

Please let the user pause and resume all three models with P, move them on by one step with Right while paused, and change their speed with Up and Down, between 2 and -2. The window should name these keys and show each figure's animation, its time, any fade under way, the speed and whether play is paused.

The loop runs one fixed step at a time: it handles Escape and Space, counts the step, updates the 2D canvas, updates the 3D canvas and then copies the hand joint into the pivot. Nothing in that sequence touches a player's speed or pause flag. Once the program is running, every animation moves at the rate it was started with, and the only visible text is one hint about Space and Escape.

For an example about animated models, that is a real gap. `AnimationPlayer` has `paused`, and its `current` and `previous` playbacks each have a `speed` that may be negative, with looping animations wrapping round to their end. A reader who wants to see what a fade looks like halfway, or whether the sword still sits in the hand in one particular pose, has no way to hold that moment. So I want P, Right, Up and Down, plus a few lines of text that say what the players are doing.

The main decision is where the state lives. The obvious route is to call `pause()` or change `current.speed` on each object when its key arrives. That breaks down with Space: a cross-fade starts a new `current`, and its speed defaults to 1, so the chosen speed would be lost at the next swap. I would also have to find out whether starting a fade affects the pause. Instead I keep one small `Playback` record with the pause, the single step and the speed, and write it into the players before every 3D update.

Writing it each step makes the order of the keys irrelevant. Whether Space comes before or after a speed change, the next update sees the same speed in both `current` and `previous`. Setting `previous` matters during a fade: without it, the outgoing animation would keep its old rate while the incoming one ran at the new one. When nothing is fading out, a speed in `previous` is harmless, because `named()` looks only at the index and the name.

All three models get the same treatment, the beacon included. If P froze the two figures while the beacon carried on turning, it would look like a bug. Right only does something while paused: it lets the players run for that one step, after which the next step's record holds them still again. I considered advancing the players by hand, but that would need the model data and would duplicate what the 3D update already does.

Key repeat needs care. `getKeyDown` is also true for the system's repeats, so a held P would flip the pause over and over. `Engine` documents `input.pressed` as the version without repeats, so P uses that. For Right, Up and Down, repeats are useful: holding Right walks through an animation pose by pose, and holding Up or Down runs the speed to its limit. Those three keep `getKeyDown`, in line with how the example already reads keys.

The speed changes by 0.25 and is kept between 2 and -2. A quarter is exact in binary, so repeated changes do not drift, and the speed passes through exactly 0. Starting at 1, four presses of Down give 0 and a fifth gives -0.25, which plays slowly backwards. Four presses of Up from 1 stop at 2. In the present loop, the same keys do nothing at all.

The text has a trap of its own. `AnimationPlayback::name` is described as the name asked for and not looked up yet, so it cannot be relied on once time has advanced. The example already tracks who is walking in `leftWalks` and prints from it, so the status lines take the names from there too. The time comes from `time()`, and the fade share is `fadeElapsed` over `fadeSeconds`, shown only while `fadeSeconds` is above 0, which also avoids a division by zero.

Take a fade of 0.4 seconds on the left figure, paused when 0.16 seconds of it have gone by at speed 1. The left line then reads "left: wave 0.16 s, fading in 40%", and the last line reads "speed 1.00, paused". A press of Right adds one 16 ms step, so time and fade both become 0.176 seconds, and the line shows 0.18 s and 44%. Today that whole fade passes with no means of stopping it.

The order of the updates has to change for those numbers to be right. At present the 2D canvas is rebuilt before the 3D one, and `Canvas::update()` builds its drawables from the registered text. If I filled in the status after the 3D update and left the order alone, the picture would always show the previous step's time beside the current pose. So the 3D update and the hand joint come first, then the status text, then the 2D update. Both still happen after `nextStep()`, as `Engine` expects.

Two comments become inaccurate and need mending. The one on `setStep` says the animations advance by that step, which now holds only at speed 1. The one on the 3D update says they move on by one step, which is not so while paused. The opening comment should also describe the new keys, since it is where a reader learns what the example does.

The existing hint keeps its wording, and a second line under it names the new keys. Putting everything into one line at size 18 would come close to filling a window 640 pixels wide. The status takes three lines at the bottom: at heights of 0.83, 0.88 and 0.93 in a window 480 pixels high they are 24 pixels apart, which leaves room for that size. The line printed on Space is unchanged, so anything that reads standard output gets the same text.

A scripted run could pin this down without a display. It should check that the shown times do not move while paused, that one Right moves them by 0.016 seconds at speed 1, and that a Space pressed at another speed keeps that speed. It should also check that a held P pauses once. The extra text does alter the picture, so if a reference frame of this example is kept anywhere, I still have to check how it treats the text areas.

@@ -2,9 +2,13 @@
 // animations) and a beacon whose parts turn and morph. Space makes each
 // figure cross-fade to the other's animation; the right figure holds a
 // sword that follows its hand: every step the hand joint's placement is
-// copied into a pivot object, and the sword rides on the pivot. Escape leaves.
+// copied into a pivot object, and the sword rides on the pivot. P pauses all
+// the models, Right then moves them on by one step at a time, and Up and Down
+// change their speed (below 0 they play backwards); the lines at the bottom
+// show where the figures' players are. Escape leaves.
 #include <brasslark/engine.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,65 @@
     return object;
 }
 
+constexpr float maxSpeed = 2;
+constexpr float speedChange = 0.25f;
+
+// What the keys ask of every model's player. It is written into the players
+// before each step, so a cross-fade started meanwhile obeys it too.
+struct Playback {
+    bool paused = false;
+    bool stepOnce = false;  // let one step through while paused
+    float speed = 1;        // below 0: backwards
+};
+
+void readKeys(Engine& engine, Playback& playback)
+{
+    // Without the system's key repeats: a held P pauses once.
+    if (engine.input.pressed(sf::Keyboard::P))
+        playback.paused = !playback.paused;
+    // With them: a held key goes on stepping, or changing the speed.
+    playback.stepOnce = playback.paused && engine.getKeyDown(sf::Keyboard::Right);
+    if (engine.getKeyDown(sf::Keyboard::Up))
+        playback.speed = std::min(playback.speed + speedChange, maxSpeed);
+    if (engine.getKeyDown(sf::Keyboard::Down))
+        playback.speed = std::max(playback.speed - speedChange, -maxSpeed);
+}
+
+void applyPlayback(Collections3d::Scene& scene, const Playback& playback)
+{
+    for (const char* name : {"left", "right", "beacon"}) {
+        Collections3d::AnimationPlayer& player = scene.getObject(name).animation;
+        player.paused = playback.paused && !playback.stepOnce;
+        player.current.speed = playback.speed;
+        player.previous.speed = playback.speed;  // the one fading out, if any
+    }
+}
+
+// One figure's line: its animation, the time in it and the fade under way.
+std::string playerLine(const char* figure, const char* animation, const Collections3d::AnimationPlayer& player)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: %s %.2f s", figure, animation, player.time());
+    std::string text = line;
+    if (player.fadeSeconds > 0) {
+        std::snprintf(line, sizeof line, ", fading in %.0f%%", 100 * player.fadeElapsed / player.fadeSeconds);
+        text += line;
+    }
+    return text;
+}
+
+void showPlayback(Collections3d::Scene& scene, const Playback& playback, bool leftWalks)
+{
+    Collections2d::Gui& gui = Engine::c2d.gui;
+    gui.textOf("left status")->text =
+        playerLine("left", leftWalks ? "walk" : "wave", scene.getObject("left").animation);
+    gui.textOf("right status")->text =
+        playerLine("right", leftWalks ? "wave" : "walk", scene.getObject("right").animation);
+    char line[48];
+    std::snprintf(line, sizeof line, "speed %.2f%s", playback.speed, playback.paused ? ", paused" : "");
+    gui.textOf("speed status")->text = line;
+}
+
 } // namespace
 
 int main()
@@ -31,7 +94,7 @@
     Engine::windowName = "Brasslark example: animation";
     Engine::width = 640;
     Engine::height = 480;
-    engine.setStep(16);  // also the step the animations advance by
+    engine.setStep(16);  // also the step the animations advance by at speed 1
     // After a slow frame, up to 4 steps at once: the game keeps real time.
     Engine::maxCatchUpSteps = 4;
     engine.start();
@@ -92,8 +155,14 @@
     hintLine.mesh = hint;
     hintLine.transform.position = {0.02f, 0.03f, 0.f};
     Engine::c2d.gui.addObj(hintLine);
+    Engine::c2d.addText("player hint", "P: pause   Right: one step while paused   Up/Down: speed", {0.02f, 0.08f}, 18);
+    // Filled in by showPlayback() at every step.
+    Engine::c2d.addText("left status", "", {0.02f, 0.83f}, 18);
+    Engine::c2d.addText("right status", "", {0.02f, 0.88f}, 18);
+    Engine::c2d.addText("speed status", "", {0.02f, 0.93f}, 18);
 
     bool leftWalks = true;
+    Playback playback;
     bool leave = false;
     while (!leave && !engine.quit()) {
         while (!leave && engine.isStepped()) {
@@ -109,12 +178,16 @@
                 std::printf("left %s, right %s\n", leftWalks ? "walks" : "waves", leftWalks ? "waves" : "walks");
                 std::fflush(stdout);
             }
+            readKeys(engine, playback);
             engine.nextStep();
-            Engine::c2d.update();
-            Engine::c3d.update();  // the animations move on by one step
+            applyPlayback(world.scene, playback);
+            Engine::c3d.update();  // the animations move on by one step, unless paused
             Mat4 hand;
             if (world.scene.jointMatrix("right", "hand.R", hand))
                 world.scene.getObject("right hand").transform = Collections3d::Transform::fromMatrix(hand);
+            // After the 3D update, so that the text shows the times of this step's poses.
+            showPlayback(world.scene, playback, leftWalks);
+            Engine::c2d.update();
         }
         Engine::display();
     }
